The held-bodies benchmark can report a memory figure that hides the cost it exists to show. `resident_growth_MB` is overwritten in each iteration, so only the last growth is reported, although later iterations can reuse memory the first one made resident. A run whose connections fail, or whose plain socket cannot be set up or does not take the bodies, also reports a small and flattering number.

Report the largest growth over the iterations, with 0 when memory does not grow. End the benchmark with an error and no figure when there was nothing valid to measure. The screen server may still refuse bodies early.

The benchmark exists to show how much resident memory the process gains while 30 connections each hold back the last byte of a 16 MB body. Both benchmark functions assign the result of `holdBodies` to `state.counters["resident_growth_MB"]` inside the iteration loop. The counter is a plain value and the assignment replaces it, so after `Iterations(3)` the report shows the third growth and the first two are lost.

The third growth is the least trustworthy of the three. Each call of `holdBodies` takes its own `before` reading, so it measures growth relative to whatever the process already has resident. If a server buffers the bodies in the first iteration and then frees them, the allocator can keep those pages. The next iteration fills the same pages again and grows very little. The server may also still be releasing the previous connections when the next `before` is read, which raises the baseline in the same way.

A made-up sequence shows the effect. Suppose the growths are 476, 4 and 0 MB, as a server that reads bodies into reusable heap memory could produce. The present code reports 0, which looks like a perfect result. Keeping the largest value reports 476, which is the figure the benchmark is meant to reveal. For a server that refuses early, with growths of say 1.5, 0.1 and 0, the report moves from 0 to 1.5, which is still far from the cost of buffering.

The second weakness is that failure looks like success. `connectTo` returns its descriptor without checking whether `connect` succeeded, and `holdBodies` ignores the result of sending `head`. If no connection is made, nothing is held, the memory does not move, and the growth is close to 0. That is the best possible score for a run that measured nothing. The shared socket header already has `sendAll`, which answers false when a send fails and also finishes a partial send, so using it for the header catches an invalid descriptor and an unconnected socket. I prefer this to changing `connectTo`, which other benchmarks probably use too.

When the header cannot be sent, `holdBodies` has to close the descriptors it has opened so far, because it leaves before its usual closing loop. Closing a descriptor of -1 there only fails with `EBADF`, which does no harm. The function then answers `std::nullopt`, which keeps "no measurement" distinct from a measured growth of 0. A sentinel such as -1 would be worse, because a negative growth is a possible reading when the process shrinks.

The plain socket has a further requirement. It is the bare limit, and its figure only means something if the bodies really went through it. If its thread stops accepting early, some connections take only what the kernel buffers, and the growth is again misleadingly small. I therefore want `holdBodies` to answer the body bytes sent on the connection that took the fewest, next to the growth. With default kernel limits an unread connection probably cannot absorb almost 16 MB, so comparing that number with `kBody - 1` separates a working sink from a broken one. It counts bytes accepted by `send`, not bytes read by the sink, and that is enough for this purpose.

The same demand would be wrong for the screen server. It refuses requests without the run's token before reading their body, and the comment on `holdBodies` says that the server may close first. A connection that takes only part of the body is the good outcome there, so the threshold is an argument of the reporting function: 0 for the screen server and `kBody - 1` for the plain socket. A count of 0 can never be below 0, so an early refusal is never treated as an error.

I put the iteration loop into one function, `reportGrowth`, because both benchmarks need the same maximum and the same error handling. If each kept its own loop, the two figures could drift apart, and they are only useful when they are measured alike. On a failure it calls `SkipWithError` and returns, which leaves the range-based loop as the benchmark library asks. The callers carry on with their cleanup afterwards: `server.stop()` in one, and `shutdown`, `close` and `sink.join()` in the other. Returning straight out of the plain socket benchmark instead would destroy a joinable `std::thread` and terminate the program.

Setting up the plain socket needs checks as well, and they must come before the sink thread starts. At present the results of `socket`, `bind`, `listen` and `getsockname` are all ignored. With a listener of -1 the thread would be polling a negative descriptor, which `poll` skips, so it would probably wait forever and `sink.join()` would hang. Checking the four calls first and skipping with an error means there is no thread to clean up, only the listener to close if it was opened.

The maximum starts at 0, so a run in which resident memory shrinks every time now reports 0 instead of a negative number. I think that is right for a figure described as growth, since a shrinking process tells nothing about what the bodies cost. The counter keeps its name and its unit, so anything that reads the benchmark output finds it in the same place.

There are alternatives I do not choose. Averaging the iterations would dilute one real 476 MB growth with two near-zero ones. Running a single iteration would also avoid the reuse, but it would give up the chance to see a larger later growth. The peak helpers in the shared header reset the mark through `/proc/self/clear_refs`, and where that write is not permitted, an old peak would silently stay. Taking the maximum needs nothing new from the system. Its one cost is that it includes first-use growth, such as the server's initial buffers, but that applies to both benchmarks and should be small beside 480 MB of bodies.

A check of this should pin down four things. Both benchmarks still finish three iterations and report `resident_growth_MB` on a healthy machine. A port on which nothing listens gives the connection error rather than a figure. A sink that stops reading early gives the error about the body. The screen server refusing all 30 requests still counts as a valid run. The opening comment also has to say that the figure is the largest over the iterations, since it currently reads as a single measurement.

@@ -1,7 +1,9 @@
 // Memory of the screen server while 30 connections hold back the last byte of a 16 MB body, sent
 // without the run's token (an earlier build read every body before it checked the token: 26 →
 // 502 MB). Beside it, the bare limit: the same bytes sent to a plain socket that reads and drops
-// them. The figure is the growth of the process's resident memory while the connections hold.
+// them. The figure is the largest growth of the process's resident memory while the connections
+// hold, over the iterations: memory that one iteration frees can stay with the process, and the
+// next one then fills it again without growth. A run that held nothing ends with an error instead.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +29,16 @@
 constexpr int kConnections = 30;
 constexpr std::size_t kBody = 16 * 1024 * 1024;
 
+// What the connections came to while they held.
+struct Holding {
+    double growthMB = 0;
+    std::size_t leastSent = 0;  // body bytes sent on the connection that took the fewest
+};
+
 // Sends each connection a request of 16 MB but its last byte, as far as the server takes it
-// (it may close first), and answers the resident memory growth while they hold.
-double holdBodies(unsigned short port, const std::string& head) {
+// (it may close first), and answers the resident memory growth while they hold; nullopt when a
+// connection is not made or does not take the request's header.
+std::optional<Holding> holdBodies(unsigned short port, const std::string& head) {
     const double before = residentMB();
     const std::string body(64 * 1024, 'x');
     struct Held {
@@ -38,7 +49,10 @@
     std::vector<Held> held;
     for (int i = 0; i < kConnections; ++i) {
         held.push_back({connectTo(port)});
-        ::send(held.back().fd, head.data(), head.size(), MSG_NOSIGNAL);
+        if (!sendAll(held.back().fd, head)) {
+            for (auto& h : held) ::close(h.fd);
+            return std::nullopt;
+        }
     }
     auto quietSince = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(300)) {
@@ -55,14 +69,30 @@
             if (h.sent == kBody - 1) h.done = true;
         }
     }
-    const double growth = residentMB() - before;
-    for (auto& h : held) ::close(h.fd);
-    return growth;
+    Holding holding{residentMB() - before, kBody};
+    for (auto& h : held) {
+        holding.leastSent = std::min(holding.leastSent, h.sent);
+        ::close(h.fd);
+    }
+    return holding;
 }
 
 std::string uploadHead(unsigned short port, const std::string& token) {
     return "POST /" + token + "/upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
+}
+
+// Holds the bodies once in each iteration and reports the largest growth. Ends with an error, and
+// without a figure, when a connection is not made or takes fewer than `mustTake` bytes of its body.
+void reportGrowth(benchmark::State& state, unsigned short port, const std::string& token, std::size_t mustTake) {
+    double largest = 0;
+    for (auto _ : state) {
+        const auto holding = holdBodies(port, uploadHead(port, token));
+        if (!holding) return state.SkipWithError("a connection was not made");
+        if (holding->leastSent < mustTake) return state.SkipWithError("a connection took too little of its body");
+        largest = std::max(largest, holding->growthMB);
+    }
+    state.counters["resident_growth_MB"] = largest;
 }
 
 void BM_HeldBodiesToTheScreenServer(benchmark::State& state) {
@@ -71,8 +101,8 @@
     web::ScreenServer server;
     if (!server.start()) return state.SkipWithError("the server did not start");
     const std::string oldToken(32, 'a');
-    for (auto _ : state)
-        state.counters["resident_growth_MB"] = holdBodies(server.port(), uploadHead(server.port(), oldToken));
+    // The server may refuse a request before it takes any of the body.
+    reportGrowth(state, server.port(), oldToken, 0);
     server.stop();
 }
 BENCHMARK(BM_HeldBodiesToTheScreenServer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,10 +113,13 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 64);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 64) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (listener >= 0) ::close(listener);
+        return state.SkipWithError("the plain socket did not open");
+    }
     const unsigned short port = ntohs(address.sin_port);
     std::thread sink([listener] {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
@@ -106,7 +139,8 @@
         }
         for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
     });
-    for (auto _ : state) state.counters["resident_growth_MB"] = holdBodies(port, uploadHead(port, "any"));
+    // The limit only counts when the socket took every body but its last byte.
+    reportGrowth(state, port, "any", kBody - 1);
     ::shutdown(listener, SHUT_RDWR);
     ::close(listener);
     sink.join();
